TextString hides allocation failures. A failed Assign returns 0, just as it does for an empty text, and a failed Append or CopyText leaves no trace of what went wrong. Worse, when the text block cannot be allocated, Clone and TextStringFromObject still hand back a string, but an empty one, so lost text looks like a valid copy. Every failed allocation in this class should be reported on the console with the operation, the size and the consequence. Clone and TextStringFromObject should return null when the text cannot be copied. Other return values should stay as they are.

The operations that need memory all treat a failed allocation quietly. Assign calls Release and returns 0. Append returns null, and its own comment says that null is the answer on success as well. CopyText skips the memcpy and returns the null pointer. None of them says anything, so someone who later finds an empty name has no hint that memory ran out, or in which operation.

Clone and TextStringFromObject are the more serious case. Both create a TextString, call AssignObject on it when the object itself could be allocated, and then return it unconditionally. There are two allocations behind that call, one for the object and one for its text, and only the first can produce a null result. When the second fails, AssignObject has no way to say so, and the caller receives a non-null string without its text.

Take a source holding "abcde". Under the present lines, Clone creates the object, and Append then asks for 6 bytes, which are the 5 text bytes and the NUL. If that request fails, Append returns null, and Clone returns a TextString with length 0 and a null Text(). With the new lines, the console shows "TextString Append: no memory for 6 bytes; nothing was appended", the unfinished object is destroyed, and Clone returns null.

Null is already a possible answer from both functions, because the object allocation can fail, so callers have a reason to check for it today. The header also documents TextStringFromObject as returning null when allocation fails, and the text block is plainly part of that allocation. At least one caller, in the symbol table, checks a name pointer for null and its Text() for null before it returns kStatusOutOfMemory. That kind of check keeps working with a null result.

Assign shows the other half of the problem. For "abc" it needs 4 bytes, and when they cannot be had it returns 0, which is also what it returns for "". I keep that return value and the release of the old text, because callers may rely on both. What changes is that the console now says "TextString Assign: no memory for 4 bytes; the string is now empty", so the two zeros can be told apart by whoever reads the output.

The obvious shortcut is to put the report inside TextAlloc, since the text blocks come from there. I decide against it for two reasons. TextAlloc is declared in the header as a plain allocation that returns null on failure, so any other code that uses it would start printing. It also knows only a byte count, whereas the operation and what happened to the string are the useful parts of the message. A small helper that takes the operation, the size and the outcome keeps the wording uniform and leaves TextAlloc alone.

Ending the program through FatalReport would be too strong. These functions already have a way to carry on after a failure, and a caller that returns an out-of-memory status depends on getting control back. ErrorLogf fits better: this file already uses it for Print, and it returns after printing. I pass the size as an unsigned long with %lu, which asks less of the formatter than %zu would. The text itself stays out of the message, because the operation, the size and the outcome already say what failed and what became of the result.

Detecting the incomplete copy needs some care. Comparing the copy's Length() with the source's Length() looks natural, but it is wrong. SetCharAt accepts the value 0, so a string can contain a NUL before its recorded end, and Append measures its source with strlen. A copy of such a string is legitimately shorter, and a length comparison would reject it as a failure.

The check I use instead relies on the copy being freshly made, without a buffer. If the source has a non-null Text(), a successful Append must give the copy a buffer, even for the empty text "", where it allocates 1 byte. So a source with text and a copy without any means that the allocation failed. This also catches the failure for "", which a length comparison would miss because both lengths are 0.

Some sources legitimately yield a copy without a buffer, and they must not turn into null. A null object, an object that does not pass KindCast to TextString, and a string that never held a text all give an empty TextString from TextStringFromObject today, and they still do. The helper applies the same KindCast that Append applies, so the two agree on what counts as a source.

Clone and TextStringFromObject have the same body apart from the source object, so one shared helper serves both. It reports a failed object allocation itself, under the name of the operation that was called. When the text allocation fails, Append has already reported it, so the helper adds no second line. The unfinished object goes through ObjectDelete with kDeleteFreeStorage, which runs the destructor and frees the storage. The remaining routes into Append, such as assignment from another object, gain the report without any further change.

A test should force MemAlloc to fail while the object allocation succeeds, if the memory layer gives it a way to do so, which still has to be checked. It should then expect null from Clone and TextStringFromObject for a source "abcde", and 0 from Assign with an empty string left behind. The cases without a failure matter just as much: a clone of a string with an embedded NUL, a clone of a default-constructed string, and TextStringFromObject on a null object must all still return a non-null TextString.

@@ -15,7 +15,47 @@
 // a NUL and keep capacity_ one below the bytes allocated, so a text of 5 bytes in a new buffer has
 // capacity 5 in a block of 6. Equals and Compare ignore case and also accept objects of other
 // classes.
+//
+// An allocation that fails never ends the program here: the operation reports it on the console and
+// leaves a string that is still usable.
 DRAFTER_DEFINE_CLASS(TextString, "TextString", kRootClassName)
+
+namespace {
+
+// One console line for a failed allocation: the operation, the bytes it asked for and what became of
+// its result. The text itself is left out, since it may lie in a buffer that is already freed.
+void ReportAllocFailure(const char* operation, std::size_t bytes, const char* outcome) {
+    ErrorLogf("TextString %s: no memory for %lu bytes; %s\n", operation,
+              static_cast<unsigned long>(bytes), outcome);
+}
+
+// True when copy, a new string that was just assigned from object, did not get the object's text.
+// A new string has no buffer, and Append gives it one for every source text, "" included. The lengths
+// are not compared: SetCharAt can put a NUL inside the source, and the copy then ends there.
+bool LacksTextOf(const TextString& copy, const ObjectBase* object) {
+    const TextString* source = KindCast<TextString>(object);
+    if (!source || !source->Text()) return false;
+    return !copy.Text();
+}
+
+// A new TextString with the object's text, or null when the string or its text cannot be allocated.
+// An object without a text gives an empty string.
+TextString* NewTextCopy(const ObjectBase* object, const char* operation) {
+    TextString* copy = new TextString();
+    if (!copy) {
+        ReportAllocFailure(operation, sizeof(TextString), "no string was made");
+        return nullptr;
+    }
+    copy->AssignObject(object);
+    if (LacksTextOf(*copy, object)) {
+        // Append has reported the failure already.
+        ObjectDelete(copy, kDeleteFreeStorage);
+        return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
 
 char* TextAlloc(std::size_t n) {
     return static_cast<char*>(MemAlloc(n));
@@ -66,8 +106,10 @@
         char* block = TextAlloc(n + 1);
         if (!block) {
             // A failed allocation drops the old text too: the string ends empty and without a
-            // buffer, and the caller sees 0, the same answer as for an empty text.
+            // buffer, and the caller sees 0, the same answer as for an empty text. Only the report
+            // tells the two apart.
             Release();
+            ReportAllocFailure("Assign", n + 1, "the string is now empty");
             return 0;
         }
         std::memcpy(block, text, n + 1);
@@ -92,7 +134,8 @@
 }
 
 // Answers null on success and on failure alike; a caller that must know has to compare Length()
-// before and after.
+// before and after. A failed allocation is also reported on the console, and the string then keeps
+// the text it had.
 ObjectBase* TextString::Append(const ObjectBase* object) {
     const TextString* other = KindCast<TextString>(object);
     if (!other) return nullptr;
@@ -104,7 +147,10 @@
     char* oldBuffer = nullptr;
     if (!buffer_ || capacity_ < needed) {
         char* block = TextAlloc(needed + 1);
-        if (!block) return nullptr;
+        if (!block) {
+            ReportAllocFailure("Append", needed + 1, "nothing was appended");
+            return nullptr;
+        }
         if (length_ != 0) std::memcpy(block, buffer_, length_);
         block[length_] = '\0';
         oldBuffer = buffer_;
@@ -133,14 +179,17 @@
     if (!text) text = "";
     const std::size_t n = std::strlen(text);
     char* copy = TextAlloc(n + 1);
-    if (copy) std::memcpy(copy, text, n + 1);
+    if (!copy) {
+        ReportAllocFailure("CopyText", n + 1, "no copy was made");
+        return nullptr;
+    }
+    std::memcpy(copy, text, n + 1);
     return copy;
 }
 
 ObjectBase* TextString::Clone() const {
-    TextString* copy = new TextString();
-    if (copy) copy->AssignObject(this);
-    return copy;
+    // Null rather than an empty string when the text cannot be copied.
+    return NewTextCopy(this, "Clone");
 }
 
 ObjectBase* TextString::CopyFrom(const ObjectBase* other) {
@@ -187,9 +236,8 @@
 }
 
 TextString* TextStringFromObject(const ObjectBase* object) {
-    TextString* s = new TextString();
-    if (s) s->AssignObject(object);
-    return s;
+    // Null only for a failed allocation; an object that is not a TextString gives an empty string.
+    return NewTextCopy(object, "FromObject");
 }
 
 void TextStringDelete(TextString* s, unsigned flags) {
